The report on the sound server's streams gives the median and the maximum of what each one held. That cannot tell a single momentary spike from a buffer that filled up and stayed full, yet the benchmark subtracts medians to correct its mouth-to-ear time. For each stream, also report the minimum, the 95th percentile and the number of samples. When a stream has enough samples to divide, show how its level moved over the course of the measurement. The existing figures, their wording and the returned difference must stay as they are.

`xdDiferencaSaidas` prints one line per stream with two figures, `xnMediana(ms)` and the largest element of `ms`. It then takes the medians of the two combined-sink outputs and returns their difference, or `kSemMedida` when one of them is absent. That difference matters to the benchmark, because it is the part of the measured gap that is no part of the path. A reader therefore has to judge whether those medians describe a steady buffer, and two figures are too few for that.

Take a stream with 40 samples, the first 30 at 20.0 ms and the last 10 at 60.0 ms. The present line says median 20.0 ms and maximum 60.0 ms. Now take 40 samples that are all 20.0 ms except one of 60.0 ms in the middle. The present line is identical, although the first buffer has settled at a new level and the second only had a hiccup.

The data to separate these cases already exists. `xlTocarCliques` appends one value per stream and round to `fluxos[nome]`, with a sleep of 100 ms between rounds, so each vector is a series in time order. The report simply discards that order. I can use it without touching the sampling or the type of the map, so callers keep passing exactly what they pass today.

The first addition is a 95th percentile, which says whether the maximum is an isolated value. `xnMediana` already selects one element with `std::nth_element`, so I generalise that into `xdQuantil`, which takes the fraction as an argument, and let `xnMediana` call it with 0.5. The index is the fraction times the size, truncated and capped at the last element. For 0.5 this is exactly the present `v.size() / 2`, for odd and even sizes alike, and an empty vector still gives 0. A second copy of the selection code would be the alternative, and the two could then drift apart in how they round.

The percentile alone is not enough, because a buffer that climbs slowly and one that fluctuates can share the same percentiles. For that I print the median of each successive quarter of the samples. I considered a single slope or a last-minus-first difference, but either would hide a buffer that rises and then recovers. I also considered a warning above some limit in ms, but nothing in this code says what limit would be right, so I leave the judgement to the reader. Medians per quarter also keep one spike from looking like a trend.

With the first example, the new line gives median 20.0, maximum 60.0, minimum 20.0, 95th percentile 60.0 and 40 samples, and the quarters read 20.0 20.0 20.0 60.0. With the second, the percentile falls to 20.0, because index 38 of the sorted values is still a 20.0, and all four quarters read 20.0. The two runs are now told apart by both additions.

Quarters of very few samples would be noise, so `xImprimirQuartos` prints nothing below 40 samples, which leaves at least ten in each quarter, or about one second of sampling. The bounds are computed as `ms.size() * q / 4`, so a size that four does not divide loses no sample: 42 samples split into 10, 11, 10 and 11. The quarters belong to the stream's own samples and not to the whole run. A stream that appears late is divided over the time it existed, and the sample count is what reveals its shorter presence.

There is one limit I accept. `xoLatenciasFluxos` returns a vector of pairs, so two streams with the same name would feed the same series, and their values would alternate. The median and maximum already mix them today, and the sample count now gives a hint, since it would be about double that of the others. Separating them would need an identity that the pair does not carry.

I keep the start of the existing line as it is, up to the maximum, and put the new figures after it, so anyone searching the output for the median or the maximum still finds them in place. The quarters go on an indented line of their own. The median is computed once per stream and used both for printing and for `paraBoca` and `paraOuvido`, so the returned difference comes from the same value that is shown. Since the report now depends on the order in which `xlTocarCliques` appends, I state that in a comment beside the append.

A test should pin down that `xnMediana` gives 0 for an empty vector, the middle element for an odd size and the upper of the two middle elements for an even size. It should also check that `xdDiferencaSaidas` returns the same difference for series shorter and longer than 40 samples, and still returns NaN when one output is missing. If standard output is captured, the two series above make a good pair, because their median and maximum agree while the 95th percentile and the quarters must differ. None of this needs a running sound server, since the function takes only the map.

@@ -6,14 +6,24 @@
 #include <cstdio>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace vantor::bancada {
 
-double xnMediana(std::vector<double> v) {
+namespace {
+
+// The value that the fraction `q` (0 to 1) of the others lies below or at;
+// 0 when empty.
+double xdQuantil(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()));
+  std::nth_element(v.begin(), v.begin() + i, v.end());
+  return v[i];
 }
+
+}  // namespace
+
+double xnMediana(std::vector<double> v) { return xdQuantil(std::move(v), 0.5); }
 
 float xdClique(uint64_t n) {
   // The period is no whole number of 20 ms blocks (nor of 5 ms steps), so
@@ -60,6 +70,28 @@
   return atrasos;
 }
 
+namespace {
+
+// Ten samples in each quarter, about a second of them: fewer would show the
+// noise of the sampling rather than where the buffer went.
+constexpr std::size_t kMinimoQuartos = 40;
+
+// Prints the median of each successive quarter of a stream's samples, which
+// tells a buffer that filled up and stayed so from one that only had a spike.
+// Nothing for a stream with too few samples.
+void xImprimirQuartos(const std::vector<double>& ms) {
+  if (ms.size() < kMinimoQuartos) return;
+  std::printf("    mediana por quarto da medição:");
+  for (std::size_t q = 0; q < 4; ++q) {
+    const std::size_t de = ms.size() * q / 4;
+    const std::size_t ate = ms.size() * (q + 1) / 4;
+    std::printf(" %.1f", xnMediana(std::vector<double>(ms.begin() + de, ms.begin() + ate)));
+  }
+  std::printf(" ms\n");
+}
+
+}  // namespace
+
 bool xlTocarCliques(ServidorPulseTeste& servidor, int segundos,
                     std::map<std::string, std::vector<double>>& fluxos,
                     const std::function<void()>& tambem, const std::function<bool()>& preparar) {
@@ -68,6 +100,8 @@
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
   while (std::chrono::steady_clock::now() < fim) {
     tambem();
+    // Always at the end: xImprimirQuartos takes the order of the samples for
+    // the order in time.
     for (const auto& [nome, ms] : servidor.xoLatenciasFluxos()) fluxos[nome].push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -77,12 +111,16 @@
 double xdDiferencaSaidas(const std::map<std::string, std::vector<double>>& fluxos) {
   double paraBoca = -1, paraOuvido = -1;
   for (const auto& [nome, ms] : fluxos) {
-    std::printf("  servidor de som: %s: mediana %.1f ms, máxima %.1f ms\n", nome.c_str(),
-                xnMediana(ms), *std::max_element(ms.begin(), ms.end()));
+    const double mediana = xnMediana(ms);
+    const auto [minima, maxima] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  servidor de som: %s: mediana %.1f ms, máxima %.1f ms, mínima %.1f ms, "
+                "95%% até %.1f ms, %zu amostras\n",
+                nome.c_str(), mediana, *maxima, *minima, xdQuantil(ms, 0.95), ms.size());
+    xImprimirQuartos(ms);
     if (nome.starts_with("Simultaneous output") && nome.ends_with("→ boca"))
-      paraBoca = xnMediana(ms);
+      paraBoca = mediana;
     if (nome.starts_with("Simultaneous output") && nome.ends_with("→ saida"))
-      paraOuvido = xnMediana(ms);
+      paraOuvido = mediana;
   }
   return paraBoca >= 0 && paraOuvido >= 0 ? paraBoca - paraOuvido : kSemMedida;
 }
